When a scraper connects while its address is at its connection limit, or while the table is full, the endpoint closes another connection even if reading the waiting ones has just shown that one of those clients is gone. A client that is still asking then loses its connection and is counted as evicted for no reason. A newcomer should displace another connection only when there is still no room for it.

When a new connection is accepted, `acceptScraper` counts the connections of its address and calls `evictFor(address, false)` if the count has reached `MAX_SCRAPERS_PER_ADDRESS`. It calls `evictFor(0, true)` if no table entry is free. `evictFor` first serves every entry in `SCRAPER_READING` that is in scope, so that a request already waiting in the socket is answered before anyone is judged slow. Those reads can also find that a client has closed its side, and its entry is then freed. The comment on the `index < 0` check acknowledges this, but that check only helps when nothing at all is left. If even one other connection remains, `makeRoomFor` picks it and it is closed, although the newcomer already has its place.

Take one address with its full four connections A, B, C and D, accepted in that order and all still reading, where the client of C has already closed. A fifth connection arrives. Under the present code the reads free C, then `makeRoomFor` chooses a victim, probably A as the oldest. A is closed and `SCRAPE_EVICTED` goes up by one. The address ends with three connections: B, D and the newcomer. With the new code the count after the reads is three, which is below the cap of four, so `evictFor` returns. A, B, D and the newcomer all stay, and the counter does not move. A full table of 16 behaves the same way: one departed client leaves 15, and that is room enough.

The fix is to count again after the reads, against the limit that applies: the per-address cap for one address, `MAX_SCRAPERS` for the whole table. The count already exists inline in `acceptScraper`, so I move it into a small helper, `heldScrapers`, that takes the same `address` and `any` pair as `evictFor`. Both the decision to make room and the check after the reads then use one definition of a held connection. I considered having `evictFor` only notice whether a read had freed something, but comparing with the limit states the real condition directly. I also considered skipping the reads, but they protect a client whose complete request is merely unread, so they have to stay.

The index that `evictFor` returns is not used by `acceptScraper`, which asks `freeEntry` again afterwards. An early return for "there is room now" has no meaningful index to give, so the function becomes `void`. The guard before indexing `scrapers` stays, but its comment has to change, because the case it described is now handled by the count.

When the reads free nothing, the result is as before: one connection makes way, and it counts as evicted unless it was already draining. A request that the reads answer in full still holds its entry while it drains, so it still counts towards the limit and remains a candidate. A test should open four idle connections from one address, close one from the client side and connect again before the server has seen the close. It should then check that the other three are still open and that the evicted count is unchanged. A second case with four clients still connected should show exactly one eviction.

@@ -89,16 +89,26 @@
 void serveScraper(uint32_t tag);
 void scraperReady(int, uint32_t, intptr_t tag) { serveScraper(uint32_t(tag)); }
 
-// Frees the entry for a newcomer. Requests already in the socket are read first, so
-// that only a client that really has not finished asking loses its connection.
-int evictFor(uint32_t address, bool any) {
+// Connections held now, by one address or (any = true) by all.
+int heldScrapers(uint32_t address, bool any) {
+    int held = 0;
+    for (const Scraper& s : scrapers) held += s.state != SCRAPER_FREE && (any || s.address == address);
+    return held;
+}
+
+// Makes room for a newcomer under its address's cap or (any = true) in the table.
+// Requests already in the socket are read first, so that only a client that really
+// has not finished asking loses its connection; where those reads find a client
+// gone, its place is room enough and no other connection is closed.
+void evictFor(uint32_t address, bool any) {
     for (int i = 0; i < MAX_SCRAPERS; ++i)
         if (scrapers[i].state == SCRAPER_READING && (any || scrapers[i].address == address)) serveScraper(uint32_t(i));
+    const int cap = any ? MAX_SCRAPERS : MAX_SCRAPERS_PER_ADDRESS;
+    if (heldScrapers(address, any) < cap) return;
     int index = makeRoomFor(address, any);
-    if (index < 0) return -1;  // the reads above freed what was there
+    if (index < 0) return;  // nothing held, nothing to close
     if (scrapers[index].state != SCRAPER_DRAINING) ++scrapeMetrics.requests[SCRAPE_EVICTED];
     freeScraper(scrapers[index]);
-    return index;
 }
 
 int freeEntry() {
@@ -125,9 +135,7 @@
         return false;
     }
     uint32_t address = peer.sin_addr.s_addr;
-    int held = 0;
-    for (const Scraper& s : scrapers) held += s.state != SCRAPER_FREE && s.address == address;
-    if (held >= MAX_SCRAPERS_PER_ADDRESS) evictFor(address, false);
+    if (heldScrapers(address, false) >= MAX_SCRAPERS_PER_ADDRESS) evictFor(address, false);
     int index = freeEntry();
     if (index < 0) evictFor(0, true);
     index = freeEntry();
